The dialog layout tests measure button texts and group box titles too narrowly when they contain a doubled ampersand. The ampersand that is drawn is left out of the size the text needs, so a caption cut off by up to that character's width still passes. A button or title should be measured as the text that is actually drawn, and test cases should pin this down.

For a button and for a group box, `textRoom` passes the text through `withoutMnemonic` and then measures the result with `Qt::TextShowMnemonic`. That flag tells `QFontMetrics::size` to treat an ampersand as a marker and leave it out of the measured text. `withoutMnemonic` probably already does that work, going by its name and use: it removes the marker of a mnemonic and turns a doubled ampersand into the single one that is drawn. The markers are therefore interpreted twice, and the second pass drops an ampersand the user really sees.

Take a button with the text "Data && stop bits". The style draws "Data & stop bits", and that is what `withoutMnemonic` should return. Under the present flag, Qt reads the remaining ampersand as a marker again and measures "Data  stop bits", with two spaces and no ampersand. The needed width comes out one ampersand too small, so a button that is too narrow by less than that could still count as whole. With flags of 0, the measured text is "Data & stop bits". For "&Cancel" both ways measure "Cancel", because no ampersand is left after `withoutMnemonic`.

There are two ways to interpret the markers just once. One is to give Qt the raw text with `Qt::TextShowMnemonic` and do without the helper; the other is to keep the helper and measure its result as plain text. I choose the second, because it changes the flag and leaves the preparation of the text alone. The value 0 is right here rather than `Qt::TextSingleLine`, since it changes how ampersands are read and nothing about line breaks. The group box title needs the same correction as the button, because both returns make the same call.

The measurement becomes stricter only for texts with a doubled ampersand. The dialogs should still pass: as far as I know, `QPushButton` and `QGroupBox` count that ampersand in their own size hints, so a control laid out from its hint has the room. The rectangles used as the available room stay as they are, both the one from the style and the one inset by `averageCharWidth`.

The layout cases on real dialogs would not reveal this mistake unless a caption happened to contain a doubled ampersand and sat in a tight space. The measurement therefore needs cases of its own, which give `textRoom` a `QPushButton` and a `QGroupBox` directly and compare `needed` with the size of the drawn text, written out as a literal. Three texts are enough: a mnemonic alone, a doubled ampersand alone, and both together. The last two fail under the present flag in any font where an ampersand has a width, while "&Cancel" guards the ordinary case. Comparing against the widget's own font keeps the expectation independent of the desktop font and the scale factor. The widgets need not be shown, and `QPushButton` needs its header included.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -74,12 +75,13 @@
         if (button->inherits("QRadioButton")) contents = QStyle::SE_RadioButtonContents;
         if (button->inherits("QCheckBox")) contents = QStyle::SE_CheckBoxContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        return TextRoom{room, metrics.size(Qt::TextShowMnemonic, withoutMnemonic(button->text()))};
+        // An ampersand still in the text is one that is drawn, so it counts.
+        return TextRoom{room, metrics.size(0, withoutMnemonic(button->text()))};
     }
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
         // The title sits on the frame, inset from its left end.
         return TextRoom{box->rect().adjusted(metrics.averageCharWidth(), 0, 0, 0),
-                        metrics.size(Qt::TextShowMnemonic, withoutMnemonic(box->title()))};
+                        metrics.size(0, withoutMnemonic(box->title()))};
     }
     return std::nullopt;
 }
@@ -164,6 +166,31 @@
      [](ScriptedDialogs& dialogs) { return std::make_unique<ReceiveDialog>(nullptr, dialogs); }},
     {"About", [](ScriptedDialogs&) { return std::make_unique<AboutDialog>(); }},
 };
+
+// A button or a title needs the size of its text as drawn: a doubled ampersand
+// is drawn as one, a single one only marks the letter after it.
+TEST(TextRoomTest, NeedsTheSizeOfTheTextAsDrawn) {
+    const struct {
+        QString given;
+        QString drawn;
+    } texts[] = {
+        {QStringLiteral("&Cancel"), QStringLiteral("Cancel")},
+        {QStringLiteral("Data && stop bits"), QStringLiteral("Data & stop bits")},
+        {QStringLiteral("&Save && quit"), QStringLiteral("Save & quit")},
+    };
+    for (const auto& text : texts) {
+        const QPushButton button(text.given);
+        const QGroupBox box(text.given);
+        const QWidget* const widgets[] = {&button, &box};
+        for (const QWidget* widget : widgets) {
+            const std::optional<TextRoom> measured = textRoom(widget);
+            ASSERT_TRUE(measured.has_value()) << describe(widget);
+            const QSize drawn = QFontMetrics(widget->font()).size(0, text.drawn);
+            EXPECT_EQ(measured->needed.width(), drawn.width()) << describe(widget);
+            EXPECT_EQ(measured->needed.height(), drawn.height()) << describe(widget);
+        }
+    }
+}
 
 // The application font the dialogs are built under: the desktop's, or a
 // large one (0 keeps the desktop's).
